The AUTO result tests for Dynamics and Tape leave gaps. Dynamics writing is compared with its decision for a single voice from a single set of starting values, and that comparison depends on seven literals copied from the fixture by hand. The Dynamics pass is never followed from its start to the written settings, and neither panel is tested with a pass that hears too little. Please cover quiet and loud voices from default and distant settings, an accepted Dynamics pass, rejected passes on both panels, and closed gestures. The existing checks should stay as strict as they are.

The main Dynamics test writes the result for `moderateVoice` into a panel whose thirteen settings all start away from the decision. It then compares the panel with a second call of `DynamicsAutoDecision::decide`. That is a sound way to check the writing, but it exercises one voice and one starting point. A mistake in the writing that depends on the style, the stage order or a held value can go unnoticed if this one combination does not reach it.

The expected decision in that test also depends on a manual copy. The call passes 0, 0, 0.8, 1100, 80, 6000 and 0 as the current settings, and the comment asks the reader to change them together with the fixture's values. I cannot add a second starting point without a second copy of that list. So the first step is to read the current settings from the panel just before the write. For the existing fixture this gives the same seven settings, apart from whatever rounding the parameters apply, and for default settings it gives the defaults without anyone having to look them up.

The nine continuous values and their tolerances sit in a local struct inside the first test. I move them into a helper that builds the list from a decision, with the same identifiers and tolerances. The first test keeps its loop and still compares each written value directly with the decided one. The literals 8:1 and 0.08 ms after the loop stay too, because they are what notices a change in the decision itself.

For other voices I have to be careful about rounding. The peak ratio tolerance is 0.05, described as half the parameter's step. If a different voice gives a ratio that falls exactly between two steps, the stored value is half a step away, and float error can push the comparison just over the limit. Widening the tolerance would weaken the first test, so I leave it alone. In the new test I pass the decided value through the parameter's own conversion to 0..1 and back, and compare the panel with that result.

The new voice test uses three voices: the moderate one, the quiet soft one, and a loud one with a mean level of -18 dB, a mean peak of -4 dB and a mean crest of 14 dB. Each is written once over the default settings and once over the distant ones, which makes six cases. The distant start forces real movement, while the defaults give the decision's hold against the current setting a chance to act. I do not state in the test which style or order each voice should get. The expected values come from `decide`, because this test is about the writing.

I cannot expect thirteen gestures in each of those cases, since a decision may coincide with a setting that already stands, and such a write is skipped. What must still be true is that the written parameters come in the fixed order, with one gesture each. I therefore filter `dynamicsOrder` down to the parameters that received a gesture and compare that with the recorded sequence. If the order were swapped, a parameter written twice or a parameter outside the list touched, the two lists would differ.

The test about settings that already stand gets a second write of the same voice. In the first write the release starts at 2095 ms while the decision is 2050 ms, so it is 45 ms away and stays. After the second write, the release must still have no gesture, and neither may the four switches and choices, because they now stand where the same voice puts them. I leave the other values out of this check deliberately. The ratios are not held against the current setting, so a value that the parameter rounds could legitimately be written again.

The Dynamics pass itself needs a test from start to finish. I set `decideAutoResult` to call `writeDynamics`, start the pass through the panel, and step it with the scripted speech until it ends. To establish the expected result, I take the statistics the pass leaves behind and hand them directly to `writeDynamics` on a second panel with the same starting values. Both panels must then agree on the returned amount, on the gesture order and on each of the thirteen settings.

This comparison can be exact, because both routes run the same writes from the same start. The alternative is to work out the decision for the scripted speech by hand and put the numbers in the test. That would tie a test about the wiring to the tuning of the decision. The second panel is created only after the pass has ended, because its fixture also brings a replacement clock, and I want the first fixture's clock to be the one the pass starts on.

The order of events matters here as well. The editor is told that a pass succeeded only after its settings are written, so the finish callback records how many gestures had ended at that moment. That number has to equal the final count and be above zero. The last scope event must also carry the amount that the write returned, as the Tape pass test already checks with the saturation.

For the rejected case I use two inputs. The first is plain silence, which contains no voiced frame at all. The second is five ticks of speech followed by silence. With 33 ms per tick that is about 0.17 s of speech and at most five voiced frames, while a pass needs eight to be accepted. This second input matters because the pass does hear something, so it checks that too little voice is treated as a rejection and not as a weak result.

In both cases the pass should run until its time limit, which is ten seconds by default, or a little over 300 ticks. This is well within the 1000 ticks that `stepUntilFinished` allows. The deciding callback must not have run, the host must have seen neither a gesture nor a parameter value, and the finish callback must have been called exactly once with false. I do not check the rejection's scope label, because a section is free to leave it empty. One template helper serves both panels, since the rule is the same for both and only the write function differs.

The gesture checks on the Tape side are small. The direct write lists six identifiers in order but does not say that six gestures were closed, and an open gesture can leave a host recording automation. I add the begun and ended counts there and compare the two counts after the accepted Tape pass as well.

The opening comment counts its tests as the first four and the last two, which would be wrong once more cases stand among them. I rewrite it to describe the two kinds of test without relying on their positions. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the pass and its writers. The one point I would watch on the first run is that silence really does end the pass at its time limit, because the rejected cases depend on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how what a listening pass heard becomes parameter writes for the Dynamics and Tape
- * panels. The first four tests hand fixed voice statistics straight to writeDynamics or writeTape
- * with a ParameterGestureWriter, then read the parameter values and the recorded gestures back
- * from the panel fixture. The last two step real passes with scripted speech: one checks what a
- * finished pass reports and in which order, the other how the two panels weight the same frames.
- * Each test builds its own fixtures, so nothing carries over between them.
+ * panels. Some tests hand fixed voice statistics straight to writeDynamics or writeTape with a
+ * ParameterGestureWriter, then read the parameter values and the recorded gestures back from the
+ * panel fixture. The others step real passes with scripted input: they check what an accepted pass
+ * writes and reports, that a rejected pass writes nothing, and how the two panels weight the same
+ * frames. Each test builds its own fixtures, so nothing carries over between them.
  */
 #include "editor/DynamicsTapeAutoResults.h"
 #include "parameters/ParameterIds.h"
@@ -28,6 +28,8 @@
 const VoicedStatistics moderateVoice { -24.0f, 4.0f, -12.0f, 2.0f, -7.0f, 12.0f, 16.0f, 100, 125 };
 // A quiet, soft voice with low peaks: 15 ips.
 const VoicedStatistics quietSoftVoice { -40.0f, 3.5f, -22.0f, 2.0f, -18.0f, 8.0f, 12.0f, 100, 125 };
+// A loud, spiky voice with hot peaks and a moving level, voiced for just under half of the counted time.
+const VoicedStatistics loudSpikyVoice { -18.0f, 6.0f, -4.0f, 3.0f, -1.0f, 14.0f, 22.0f, 60, 125 };
 
 // Settings none of which the moderate voice's decision keeps.
 const SectionPanelFixture<DynamicsSection>::Values dynamicsFarFromTheDecision {
@@ -63,6 +65,39 @@
     return ids;
 }
 
+/** The Dynamics parameters that got a gesture, in the order in which the gestures must come, once each. */
+std::vector<juce::String> writtenDynamicsInOrder (SectionPanelFixture<DynamicsSection>& f)
+{
+    std::vector<juce::String> ids;
+    for (const auto* id : dynamicsOrder)
+        if (f.gesturesOn (id) > 0)
+            ids.push_back (id);
+    return ids;
+}
+
+/** The settings a decision is held against, as the panel's parameters have them now: read them before the write. */
+DynamicsAutoDecision::Current currentDynamics (SectionPanelFixture<DynamicsSection>& f)
+{
+    return { f.plain (Id::peak), f.plain (Id::level), f.plain (Id::peakAttackMs), f.plain (Id::peakReleaseMs),
+             f.plain (Id::levelAttackMs), f.plain (Id::levelReleaseMs), f.plain (Id::dynMix) };
+}
+
+struct DecidedValue
+{
+    const char* id;
+    float plain, tolerance; // within half the parameter's own step
+};
+
+/** The continuous values of a decision with the parameters they belong to. */
+std::vector<DecidedValue> decidedValues (const DynamicsAutoDecision::Result& decided)
+{
+    return { { Id::peak, decided.peak, 1e-4f }, { Id::peakRatio, decided.peakRatio, 0.05f },
+             { Id::peakAttackMs, decided.peakAttackMs, 0.005f }, { Id::peakReleaseMs, decided.peakReleaseMs, 0.5f },
+             { Id::level, decided.level, 1e-4f }, { Id::levelRatio, decided.levelRatio, 0.05f },
+             { Id::levelAttackMs, decided.levelAttackMs, 0.05f }, { Id::levelReleaseMs, decided.levelReleaseMs, 0.5f },
+             { Id::dynMix, decided.mix, 1e-4f } };
+}
+
 /** Steps the panel's pass with the script's ticks until it ends; returns the tick it ended in (-1: it did not). */
 template <typename Script>
 int stepUntilFinished (ListeningSection& panel, Script input)
@@ -79,6 +114,37 @@
     }
     return -1;
 }
+
+// Five ticks of speech, then silence: fewer voiced frames than the eight an accepted pass needs.
+AutoTickInput aFewWords (int tick) { return tick < 5 ? Script::speech (tick) : Script::silence (tick); }
+
+/** Runs passes that hear too little on new panels: none may decide or write, and each must end with one "false". */
+template <typename Panel, typename Write>
+void expectNothingFromRejectedPasses (Write write)
+{
+    for (const auto input : { &Script::silence, &aFewWords })
+    {
+        SectionPanelFixture<Panel> f;
+        ParameterGestureWriter writer (f.host.tree);
+        int decisions = 0;
+        std::vector<bool> endings;
+        f.panel->decideAutoResult = [&] (const AutoPassStats& stats)
+        {
+            ++decisions;
+            return write (*f.panel, writer, stats);
+        };
+        f.panel->onAutoListenFinished = [&endings] (bool written)
+        { endings.push_back (written); };
+
+        f.panel->autoPass().start (Script::startSeconds);
+        ASSERT_GE (stepUntilFinished (*f.panel, input), 0);
+
+        EXPECT_EQ (decisions, 0);
+        EXPECT_EQ (f.gestures.begun, 0);
+        EXPECT_EQ (f.gestures.values, 0) << "no parameter may change without a gesture either";
+        EXPECT_EQ (endings, (std::vector<bool> { false }));
+    }
+}
 } // namespace
 
 TEST (DynamicsAutoResult, WritesItsThirteenParametersInOrderOneGestureEach)
@@ -86,10 +152,8 @@
     SectionPanelFixture<DynamicsSection> f (dynamicsFarFromTheDecision);
     ParameterGestureWriter writer (f.host.tree);
     const auto stats = moderateVoice.stats();
-    // The seven numbers repeat the fixture's starting levels, attack and release times and mix, so
-    // the expected decision is made from the same settings the panel holds. Change them together
-    // with the starting values above.
-    const auto decided = DynamicsAutoDecision::decide (HeardVoice::from (stats), { 0.0f, 0.0f, 0.8f, 1100.0f, 80.0f, 6000.0f, 0.0f });
+    // Made before the write, so that it is held against the same settings as the panel's own.
+    const auto decided = DynamicsAutoDecision::decide (HeardVoice::from (stats), currentDynamics (f));
 
     const float amount = DynamicsTapeAutoResults::writeDynamics (*f.panel, writer, stats);
 
@@ -103,23 +167,44 @@
     EXPECT_EQ (f.plain (Id::dynAutoGain), 1.0f);
     EXPECT_EQ (f.plain (Id::dynStyle), (float) DynamicsAutoDecision::InputPush::studio);
     EXPECT_EQ (f.plain (Id::dynPeakFirst), 1.0f);
-    struct Written
-    {
-        const char* id;
-        float decided, tolerance; // within half the parameter's own step
-    };
     // The loop compares what was written with a second call of the same decision, so it checks the
     // writing and not the decision itself.
-    for (const auto& w : { Written { Id::peak, decided.peak, 1e-4f }, Written { Id::peakRatio, decided.peakRatio, 0.05f },
-                           Written { Id::peakAttackMs, decided.peakAttackMs, 0.005f }, Written { Id::peakReleaseMs, decided.peakReleaseMs, 0.5f },
-                           Written { Id::level, decided.level, 1e-4f }, Written { Id::levelRatio, decided.levelRatio, 0.05f },
-                           Written { Id::levelAttackMs, decided.levelAttackMs, 0.05f }, Written { Id::levelReleaseMs, decided.levelReleaseMs, 0.5f },
-                           Written { Id::dynMix, decided.mix, 1e-4f } })
-        EXPECT_NEAR (f.plain (w.id), w.decided, w.tolerance) << w.id;
+    for (const auto& value : decidedValues (decided))
+        EXPECT_NEAR (f.plain (value.id), value.plain, value.tolerance) << value.id;
     // These two literals tie the decision down: they fail if decide() changes, even when the panel
     // faithfully writes its new result.
     EXPECT_FLOAT_EQ (f.plain (Id::peakRatio), 8.0f);
     EXPECT_NEAR (f.plain (Id::peakAttackMs), 0.08f, 1e-5f);
+}
+
+TEST (DynamicsAutoResult, OtherVoicesAndStartsLeaveThePanelAtTheirDecision)
+{
+    for (const auto& voice : { moderateVoice, quietSoftVoice, loudSpikyVoice })
+        for (const auto& start : { SectionPanelFixture<DynamicsSection>::Values {}, dynamicsFarFromTheDecision })
+        {
+            SCOPED_TRACE (start.empty() ? "from the defaults" : "from far away");
+            SCOPED_TRACE (voice.meanLevel);
+            SectionPanelFixture<DynamicsSection> f (start);
+            ParameterGestureWriter writer (f.host.tree);
+            const auto stats = voice.stats();
+            const auto decided = DynamicsAutoDecision::decide (HeardVoice::from (stats), currentDynamics (f));
+
+            EXPECT_FLOAT_EQ (DynamicsTapeAutoResults::writeDynamics (*f.panel, writer, stats), decided.amount());
+
+            EXPECT_EQ (f.plain (Id::dynamicsOn), 1.0f);
+            EXPECT_EQ (f.plain (Id::dynAutoGain), 1.0f);
+            EXPECT_EQ (f.plain (Id::dynStyle), (float) decided.style);
+            EXPECT_EQ (f.plain (Id::dynPeakFirst), decided.peakFirst ? 1.0f : 0.0f);
+            for (const auto& value : decidedValues (decided))
+            {
+                // Through the parameter's own rounding: a decision may lie halfway between two steps.
+                auto& parameter = f.host.parameter (value.id);
+                EXPECT_NEAR (f.plain (value.id), parameter.convertFrom0to1 (parameter.convertTo0to1 (value.plain)), value.tolerance) << value.id;
+            }
+            // A setting that already stands gets no gesture, so the count may be below thirteen.
+            EXPECT_EQ (gestureIds (f), writtenDynamicsInOrder (f));
+            EXPECT_EQ (f.gestures.begun, f.gestures.ended);
+        }
 }
 
 TEST (DynamicsAutoResult, WhatAlreadyStandsIsNotWrittenAgain)
@@ -137,6 +222,13 @@
     // This one gesture shows that the write did run, so the zeros above do not come from a call
     // that did nothing.
     EXPECT_EQ (f.gesturesOn (Id::dynamicsOn), 1);
+
+    // The same voice again. The ratios are not held, so one that its parameter rounds may be
+    // written again; the switches, the choices and the held release may not.
+    f.gestures.clear();
+    DynamicsTapeAutoResults::writeDynamics (*f.panel, writer, moderateVoice.stats());
+    for (const auto* id : { Id::dynamicsOn, Id::dynAutoGain, Id::dynStyle, Id::dynPeakFirst, Id::levelReleaseMs })
+        EXPECT_EQ (f.gesturesOn (id), 0) << id;
 }
 
 TEST (TapeAutoResult, WritesSpeedColourAndMotionInOrderAndNeverPushBiasOrBump)
@@ -154,6 +246,8 @@
     EXPECT_NEAR (f.plain (Id::tapeWow), 0.002f, 1e-6f);
     EXPECT_NEAR (f.plain (Id::tapeVibe), 0.001f, 1e-6f);
     EXPECT_NEAR (amount, 0.09f, 1e-6f);
+    EXPECT_EQ (f.gestures.begun, 6);
+    EXPECT_EQ (f.gestures.ended, 6);
 
     // The exact id list above already rules out a gesture on these three. Reading their values
     // back also rules out a change made without one.
@@ -176,6 +270,41 @@
     EXPECT_EQ (f.plain (Id::tapeMode), 2.0f);
 }
 
+TEST (DynamicsAutoResult, AnAcceptedPassWritesWhatItsStatisticsDecide)
+{
+    SectionPanelFixture<DynamicsSection> f (dynamicsFarFromTheDecision);
+    f.clock.setNow (Script::startSeconds * 1000.0);
+    ParameterGestureWriter writer (f.host.tree);
+    float amount = -1.0f;
+    f.panel->decideAutoResult = [&f, &writer, &amount] (const AutoPassStats& stats)
+    { return amount = DynamicsTapeAutoResults::writeDynamics (*f.panel, writer, stats); };
+    std::vector<bool> endings;
+    int gesturesWhenTold = 0;
+    f.panel->onAutoListenFinished = [&] (bool written)
+    {
+        endings.push_back (written);
+        gesturesWhenTold = f.gestures.ended;
+    };
+
+    f.panel->startAutoAnalyze();
+    ASSERT_GE (stepUntilFinished (*f.panel, Script::speech), 0);
+
+    EXPECT_EQ (endings, (std::vector<bool> { true }));
+    EXPECT_GT (gesturesWhenTold, 0);
+    EXPECT_EQ (gesturesWhenTold, f.gestures.ended) << "the editor hears of the pass after its last write";
+    ASSERT_FALSE (f.events.empty());
+    EXPECT_NEAR (f.events.back().norm, amount, 1e-6f);
+
+    // The same statistics handed straight to a second panel must give the same result. It is built
+    // only now because its fixture replaces the clock the pass started on.
+    SectionPanelFixture<DynamicsSection> direct (dynamicsFarFromTheDecision);
+    ParameterGestureWriter directWriter (direct.host.tree);
+    EXPECT_FLOAT_EQ (amount, DynamicsTapeAutoResults::writeDynamics (*direct.panel, directWriter, f.panel->listenStats()));
+    EXPECT_EQ (gestureIds (f), gestureIds (direct));
+    for (const auto* id : dynamicsOrder)
+        EXPECT_EQ (f.plain (id), direct.plain (id)) << id;
+}
+
 TEST (TapeAutoResult, AnAcceptedPassReportsTheSaturationThenRefreshesTheTapeView)
 {
     TapePanelFixture f (false);
@@ -190,6 +319,7 @@
 
     f.panel->startAutoAnalyze();
     ASSERT_GE (stepUntilFinished (*f.panel, Script::speech), 0);
+    EXPECT_EQ (f.gestures.begun, f.gestures.ended);
 
     // Needed before the iterator arithmetic below: with fewer than three entries, end() - 3 would
     // point before the start. Only the tail is compared, as starting and running the pass may
@@ -204,6 +334,16 @@
     EXPECT_NE (f.plain (Id::tapeMode), 0.0f);
 }
 
+TEST (DynamicsAutoResult, ARejectedPassWritesNothing)
+{
+    expectNothingFromRejectedPasses<DynamicsSection> (DynamicsTapeAutoResults::writeDynamics);
+}
+
+TEST (TapeAutoResult, ARejectedPassWritesNothing)
+{
+    expectNothingFromRejectedPasses<TapeSection> (DynamicsTapeAutoResults::writeTape);
+}
+
 TEST (DynamicsTapePasses, EachWeighsItsVoicedFramesItsOwnWay)
 {
     SectionPanelFixture<DynamicsSection> dynamics;
